The mapping page tests check that "Set" turns away a rule the device already holds, but nothing checks the opposite after such a rule is gone. Once the device confirms a delete or a factory reset, the user must be able to choose the same rule again and have "Set" send it without a complaint. Please cover both cases, since a wrong refusal would block re-creating a rule.

The slot list has setRefusesRuleAlreadyStored, which by its name covers the refusal, but it has no slot that tries "Set" with a rule that was stored and then removed. That case is easy to break, because of how MappingStore treats a delete. confirmDelete marks the number as no longer stored but keeps the bytes of the record for the page to show. containsIdentical is meant to count only records that have enable set. If that condition were lost, the leftover bytes would match a newly built rule, and "Set" would refuse something the device no longer has.

I want a data-driven test called setSendsRemovedRuleAgain, with one row for each way the device reports the removal. The "deleted" row feeds f0002f7102050000f7 as a MappingDeleteAnswer, and the "factory reset" row feeds f0002f7103010101f7 as a FactoryReset. The two rows reach different states in the store: a delete leaves the bytes behind with enable false, while a factory reset makes every slot an empty record. The delete row is therefore the one that guards the enable condition, and the reset row pins the same outcome for the user from an empty slot. FrameKind already has its metatype declared in framekind.h, so it can be a test column without further registration.

The check has to go through onSetClicked and not through the "send" button, because the comparison with stored rules probably belongs to "Set" alone. I could also call containsIdentical directly through the page's store(), but that would skip the part the user depends on, which is choosing the types again after the page has emptied its editors. The test therefore chooses Note On and Note Off a second time and compares buildRecord() with the first rule. Without that comparison, a small difference such as another channel or range would let "Set" succeed for the wrong reason.

Take the delete row as an example. The rule is built under number 1, reported back as stored, and then deleted, so feedbackMappings().at(1).enable is false. The same choices then build an equal record, and onSetClicked should emit recordSent once and leave that record in pendingMapping. If the comparison ignored enable, recordSent would stay at 0 and a prompt would appear, so the new test would fail. At present no slot would notice, as far as the list of slots tells.

The removal answers can raise prompts of their own, and I do not want this test to depend on how many. It reads the prompt count just before "Set" and requires the same count afterwards, so only a prompt caused by "Set" makes it fail. The spy is likewise created after the rule has been rebuilt, so it counts only that one attempt. The page already behaves this way according to the store's contract, so only the tests need to change.

@@ -108,6 +108,8 @@
     void refusesToSendWhileSideShowsPlaceholder_data();
     void refusesToSendWhileSideShowsPlaceholder();
     void setRefusesRuleAlreadyStored();
+    void setSendsRemovedRuleAgain_data();
+    void setSendsRemovedRuleAgain();
     void confirmedStoreFilesRuleUnderItsNumber();
     void showsReadBackWhenNumberSelected();
     void showsShortBlockRangesOfStoredRule();
@@ -384,6 +386,40 @@
     QCOMPARE(m_prompt->shown().size(), 1);
 }
 
+void TestMappingPage::setSendsRemovedRuleAgain_data()
+{
+    QTest::addColumn<FrameKind>("kind");
+    QTest::addColumn<QByteArray>("answer");
+    // A delete leaves the record's bytes in its slot; a factory reset empties the slot.
+    QTest::newRow("deleted") << FrameKind::MappingDeleteAnswer << hex("f0002f7102050000f7");
+    QTest::newRow("factory reset") << FrameKind::FactoryReset << hex("f0002f7103010101f7");
+}
+
+void TestMappingPage::setSendsRemovedRuleAgain()
+{
+    QFETCH(FrameKind, kind);
+    QFETCH(QByteArray, answer);
+    choose(false, "Note On");
+    choose(true, "Note Off");
+    const MappingRecord rule = m_page->buildRecord();
+    storeRule(rule);
+    QVERIFY(m_page->feedbackMappings().at(1).enable);
+    feed(kind, answer);
+    QVERIFY(!m_page->feedbackMappings().at(1).enable);
+
+    // The same choices build the same rule, which the device no longer holds.
+    choose(false, "Note On");
+    choose(true, "Note Off");
+    QCOMPARE(m_page->buildRecord(), rule);
+    // The removal may have raised a prompt of its own; "Set" must not add one.
+    const int promptsBefore = m_prompt->shown().size();
+    QSignalSpy sent(m_page.get(), &MappingPage::recordSent);
+    m_page->onSetClicked();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(m_page->pendingMapping(), rule);
+    QCOMPARE(m_prompt->shown().size(), promptsBefore);
+}
+
 void TestMappingPage::confirmedStoreFilesRuleUnderItsNumber()
 {
     // Index 3 selects number 4, and the built record carries that number.
